Line-type names can be configured per program line type, and written drawings use them. Reading does not know them: a drawing that uses a configured name outside the standard set comes back with that line type as CONTINUOUS, so the dashes or centre lines the user set up are lost. Reading should recognise the currently configured names, ignoring ASCII case as elsewhere, together with their half and double scale forms ending in 2 and X2. Standard names must keep the numbers they have now, even when a setting reuses one, and unknown names must still give CONTINUOUS.

DxfLineTypeNumber is the reading direction of the line-type mapping. Today it compares the name from the drawing with a fixed table and returns the entry's number, or 0 when nothing matches, and 0 is the number of CONTINUOUS. The record in g_settings plays no part in that lookup. The writing side does take its names from the record, because DxfLineTypeName returns an entry of lineTypes, and both the settings dialog and the presets let a user put any valid name there. So the two directions agree only as long as the configured names happen to be in the table.

A concrete case shows the loss. Suppose lineTypes[1] is set to HATCHLINE. Elements of program line type 1 go out under that name, but when the file is read again, DxfLineTypeNumber("HATCHLINE") walks the whole table, finds nothing and returns 0. The dashed line has become a continuous one, and nothing tells the user. With the new lookup the same call returns 1, and so does "hatchline", because the comparison still ignores case for ASCII letters.

The first decision is which source wins when a name is both standard and configured. I let the table win. CENTER gives 3 today, and drawings from other programs rely on that meaning. If a user sets lineTypes[1] to CENTER, then asking the record first would turn every centre line of a foreign drawing into type 1. The price is that such a reuse of a standard name does not come back as type 1, but that is already so today, and the name is truly ambiguous in that case.

The function therefore splits into two lookups. standard_line_type_number keeps the table as it is and returns -1 for a name it does not contain, since 0 can no longer stand for both CONTINUOUS and "not found". configured_line_type_number searches the record and also returns -1 when it finds nothing. DxfLineTypeNumber tries the first, then the second, and turns a remaining -1 into 0. A null name still gives 0 before either lookup runs.

The table also treats scaled forms as the same line type: CENTER2 and CENTERX2 both give 3, just like CENTER. A configured name deserves the same treatment, because a scaled copy of a line type is by convention named with those endings. With HATCHLINE in slot 1, HATCHLINE2 and HATCHLINEX2 give 0 today and will give 1. HATCHLINES still gives 0, because only the two endings count and any other trailing text is a different name.

To recognise an ending I need to know where the configured name stops inside the name that was read. Cutting one or two bytes off the end would be the short way, but it is unsafe with double-byte text, because the byte value of X can also be the trail byte of a double-byte character. DxfNamesEqual already walks both strings from the front and steps over double-byte characters in pairs. I move that loop into rest_after, which returns what follows the prefix, or null when the prefix does not match.

DxfNamesEqual then becomes a call to rest_after plus a check that nothing follows. Its results stay the same. The old loop ended when either string ran out and returned *a == *b, which is true only when both had ended. The new code returns null when b has characters left and a non-empty rest when a has characters left, so only a common end counts as equal. CENTER against CENTER2 is false in either order. The lead-byte test still looks at the first argument, as it did before.

An exact match has to beat a scaled one, whatever the slot order. If slot 1 holds GAS and slot 3 holds GAS2, the name GAS2 fits slot 1 as a scaled form and slot 3 exactly. The loop therefore only remembers the first scaled match and keeps looking, whereas an exact match returns at once, so the answer is 3. When two slots hold the same name, or when two scaled matches compete, the lowest slot wins. Nothing in the name could decide better.

Two kinds of slot are skipped. An empty entry would be a prefix of everything, so a line type named just "2" would match it. DxfLineTypeNameIsValid rejects an empty entry, and it is the same check the dialog applies before it stores a name. A slot that holds a standard name is skipped as well, since the table has already answered for that name. Without this, a slot holding CENTER2 would make CENTER22 count as a scaled form, although that name gives 0 today.

That second rule also keeps an unchanged installation as it is. The default names are probably all in the table, and in that case every slot is skipped and each name gives exactly the number it gives now. A test should confirm this by loading the defaults and checking a few standard names along with an unknown one.

The visible effect for callers is that DxfLineTypeNumber can now return any slot index, including 5, while the table entries near its end give 3 and 4. The program line types run from 0 to 5, so this is within the documented range, but it is worth checking that the reader's users of the number accept 5. The result also depends on the settings at the time of reading, so a drawing written under another preset is only recognised while the matching names are configured. The extra comparisons run only for names that the table does not know and cover six slots, so their cost does not matter.

Tests should set a slot to a custom name and pin the exact name, a lower-case spelling, both scaled forms and a longer name that must stay 0. They should also cover the GAS and GAS2 pair, an empty slot with the name "2", and a slot that reuses CENTER while CENTER still gives 3. Finally, a name in double-byte characters under code page 932 should be checked with and without X2, because that is the case the front-to-back walk exists for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single process-wide DxfOutputSettings record, filled with defaults at static
  * initialisation and again by LoadDxfDefaults. It also maps program colours and line types to
- * their DXF counterparts through that record. Name comparison ignores case for ASCII letters and
- * compares double-byte characters byte for byte.
+ * their DXF counterparts through that record, and DXF line-type names back to program line types,
+ * first by a table of the standard names and then by the names in the record. Name comparison
+ * ignores case for ASCII letters and compares double-byte characters byte for byte.
  */
 #include "dxf_settings.h"
 
@@ -36,21 +37,28 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What follows `prefix` in `text`, or null when `text` does not begin with it. Walking from the
+// front keeps the two bytes of a double-byte character together.
+const char* rest_after(const char* text, const char* prefix) {
+  while (*text && *prefix) {
+    // The trail byte of a double-byte character is no letter.
+    if (kr_is_lead_byte(*text) && text[1]) {
+      if (text[0] != prefix[0] || text[1] != prefix[1]) return nullptr;
+      text += 2;
+      prefix += 2;
+      continue;
+    }
+    if (upper(*text++) != upper(*prefix++)) return nullptr;
+  }
+  return *prefix ? nullptr : text;
+}
+
 }  // namespace
 
 bool DxfNamesEqual(const char* a, const char* b) {
-  while (*a && *b) {
-    // The trail byte of a double-byte character is no letter.
-    if (kr_is_lead_byte(*a) && a[1]) {
-      if (a[0] != b[0] || a[1] != b[1]) return false;
-      a += 2;
-      b += 2;
-      continue;
-    }
-    if (upper(*a++) != upper(*b++)) return false;
-  }
+  const char* rest = rest_after(a, b);
   // Equal only when both strings end together, so CENTER does not match CENTER2.
-  return *a == *b;
+  return rest && *rest == '\0';
 }
 
 bool DxfLineTypeNameIsValid(const char* name) {
@@ -92,7 +100,10 @@
   }
 }
 
-int DxfLineTypeNumber(const char* name) {
+namespace {
+
+// Program line type of a standard DXF line-type name; -1 for any other name.
+int standard_line_type_number(const char* name) {
   struct Entry {
     const char* name;
     int number;
@@ -104,11 +115,37 @@
       {"CENTER", 3},     {"CENTER2", 3},   {"CENTERX2", 3},  {"PHANTOM", 4},   {"PHANTOM2", 4},
       {"PHANTOMX2", 4},  {"DIVIDE", 4},    {"DIVIDE2", 4},   {"DIVIDEX2", 4},
   };
-  // A null name, or one absent from the table, gives 0, the number of CONTINUOUS.
-  if (!name) return 0;
   for (const Entry& e : kNames)
     if (DxfNamesEqual(name, e.name)) return e.number;
-  return 0;
+  return -1;
+}
+
+// Program line type whose configured name is `name`, or else the first one whose configured name
+// with the ending 2 or X2 of a scaled form is `name`; -1 when there is none.
+int configured_line_type_number(const char* name) {
+  int scaled = -1;
+  for (int i = 0; i < kLineTypeSlots; ++i) {
+    const char* configured = g_settings.lineTypes[i];
+    // The table alone decides about standard names and their scaled forms.
+    if (!DxfLineTypeNameIsValid(configured) || standard_line_type_number(configured) >= 0)
+      continue;
+    const char* rest = rest_after(name, configured);
+    if (!rest) continue;
+    if (*rest == '\0') return i;
+    if (scaled < 0 && (DxfNamesEqual(rest, "2") || DxfNamesEqual(rest, "X2"))) scaled = i;
+  }
+  return scaled;
+}
+
+}  // namespace
+
+int DxfLineTypeNumber(const char* name) {
+  // A null name, or one neither standard nor configured, gives 0, the number of CONTINUOUS.
+  if (!name) return 0;
+  const int standard = standard_line_type_number(name);
+  if (standard >= 0) return standard;
+  const int configured = configured_line_type_number(name);
+  return configured >= 0 ? configured : 0;
 }
 
 }  // namespace krdxf
